In the fake script language, values that have no text of their own are judged by their empty text. Any two lists or any two maps therefore count as equal whatever is in them, and so do two unrelated functions or native objects. A filled list counts as false. Tests cannot notice when a comparison of such values goes wrong.

Lists and maps should be equal when their entries are, and true when they have entries. Functions should be true and equal only to themselves. Wrapped things should be compared by identity and be true when present. Heavily shared nesting must stay cheap. Truth of values with text, and of objects, stays as it is.

The fault sits in the last lines of FakeContext::valuesEqual(). Apart from two objects, which go to isSameObject(), it calls two values equal when typeName() and toString() agree. That works for an integer or a string, whose text says everything about it. It fails for a list or a map, because FakeArgument::toString() falls through to get<QString>() for them and returns an empty string, as its comment says.

Take list({integer(1)}) and list({integer(2)}). Both have the same type name and an empty text, so valuesEqual() returns true today. The same happens with two maps that have different keys, and with two native objects that have nothing to do with each other. A native function that compares the wrong lists would still pass a test that relies on this context.

FakeContext::isTrue() has the same cause. For anything that is neither an object nor a bool it asks whether toInt() is nonzero or the text is not empty. A list with one entry has an empty text and probably an integer of 0, so it counts as false. A function, a native object or a data set fares the same. Both functions use an empty text as if it were information about the value.

One fix would be to let toString() write out lists and maps, so that both functions keep their present form. I decide against it. Native functions use toString() for messages and results, so existing tests probably depend on the empty string. Text is also a weak basis for comparison: a list with the string "1" and one with the integer 1 would look alike unless the format also carried types. It is safer to leave toString() alone and have FakeContext look at the contents.

I therefore separate values that have a text from those that do not. hasText() is true for strings, bools, numbers and null. In isTrue() such values keep the present rule, including its oddity that integer(0) is true because its text is "0". I do not correct that here, since tests of waiting or verifying functions may return null or zero from a callback and would then change their outcome for an unrelated reason.

For the values without text, holdsSomething() decides. A list or map is true when it has entries, a function is always true, and any other value is true when the pointer it wraps is not null. So isTrue(list({integer(1)})) changes from false to true, while isTrue(list({})) stays false. A map that also has alsoText is a string as well, so isTrue() keeps judging it by that text.

Equality needs the thing behind a wrapper. ScriptArgument can only hand out a native object for a given type identifier, which a general comparison does not have. FakeArgument::value() exposes the variant, so a small visitor returns the address of whatever a SharedPtr or a const Class* refers to. Two separate arguments that wrap the same native object are then equal, and arguments that wrap different ones are not.

Functions are a special case, because std::function has no equality. The only honest answer is that a function value equals itself, so two function values made separately become unequal even when they were made from the same lambda. The check for the same argument comes before the check for isCallable(), which is what keeps a function equal to itself.

For lists and maps the obvious way is to recurse through valuesEqual(). I prefer a list of pairs still to be compared. One of the action tests builds values with endless = list({endless, endless}), where every level refers twice to the one below. A plain recursion over two such values made separately doubles its work with each level, and deep nesting also uses up the stack.

ValueComparison keeps the pairs in a vector and remembers the addresses of the pairs it has already queued. A pair that turns up again is skipped. That is sound because the first disagreement ends the whole comparison with false, so a pair seen before has either agreed or is still waiting for its turn. The work then grows with the number of distinct pairs and not with the number of paths to them.

The pairs stay in the vector after they have been looked at. This keeps their arguments alive, so an address in m_seen cannot be reused by a newer argument while the comparison runs. It also means that areEqual() has to copy each pair before it calls agree(), because agree() may append to the vector and move its elements.

With the two lists from before, agree() first finds equal type names and equal empty texts, then equal sizes, and queues the pair of integer(1) and integer(2). Their texts "1" and "2" differ, so the result is false. With integer(1) in both lists the texts agree, hasText() is true and the result is true. An integer 1 and a double 1 inside lists stay different, since the type names are compared at every level.

Some existing behaviour has to survive. Two objects still go straight to isSameObject(), now inside lists as well, and this happens before the check for the same argument, so a top-level pair of objects gets exactly the answer it gets today. A map with alsoText must agree in that text and also in its entries. Null entries inside a list are handled explicitly: two null pointers agree, and one null pointer agrees with nothing else. At the top level the new comparison only adds conditions to the old one, so two values that are unequal today do not become equal.

Tests should pin down lists that differ in an entry, in order and in length, maps that differ in a key or only in a value, and a nested difference. They should also cover one native object in two arguments against two native objects, and a function compared with itself and with another. For truth, an empty and a filled list and map are enough, plus a function. Two separately built values of the endless shape with several dozen levels would show that shared nesting stays cheap. The comment at the top of the source needs correcting too, because it says that truth and equality come from the context's own fields.

@@ -1,14 +1,20 @@
 /*
  * Implements the fake script language. FakeArgument holds a C++ value in a variant and converts it
- * on request. FakeContext runs native functions on the arguments it is given and answers truth,
- * equality and frame positions from its own fields. FakeInterpreter reads a script as lines of
- * function names, each with a canned outcome. Types registered by addNativeType() go into one
- * process-wide table of base types that toNative() walks, and static counters plus s_calls record
- * lifetimes and the order of evaluate, call and init steps across all interpreters.
+ * on request. FakeContext runs native functions on the arguments it is given, answers truth and
+ * equality from what the values hold, and frame positions from its own fields. FakeInterpreter
+ * reads a script as lines of function names, each with a canned outcome. Types registered by
+ * addNativeType() go into one process-wide table of base types that toNative() walks, and static
+ * counters plus s_calls record lifetimes and the order of evaluate, call and init steps across all
+ * interpreters.
  */
 #include "support/fakelanguage.h"
 
 #include <QHash>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "interpreter/objects/objectidentity.h"
 
@@ -22,6 +28,47 @@
     // the type id of the base, and a null value ends the chain in toNative().
     static QHash<void*, void*> s_types;
     return s_types;
+}
+
+/// The address behind a pointer, null for a null pointer.
+template <typename T>
+const void* addressOf(const SharedPtr<T>& pointer) {
+    return pointer ? pointer.operator->() : nullptr;
+}
+
+/// Visits the variant of a FakeArgument and gives the address of the thing that it wraps; null for
+/// an alternative that is no pointer.
+struct ReferentAddress {
+    const void* operator()(const Class* value) const { return value; }
+    template <typename T>
+    const void* operator()(const SharedPtr<T>& value) const {
+        return addressOf(value);
+    }
+    template <typename T>
+    const void* operator()(const T&) const {
+        return nullptr;
+    }
+};
+
+/// The address of the native object, data set, context or class that the value wraps, else null.
+const void* referentOf(const SharedPtr<ScriptArgument>& value) {
+    const auto* const fake = dynamic_cast<const FakeArgument*>(value.operator->());
+    return fake ? std::visit(ReferentAddress(), fake->value()) : nullptr;
+}
+
+/// Whether toString() tells something about the value. It is empty for all other values, whatever
+/// they hold.
+bool hasText(const SharedPtr<ScriptArgument>& value) {
+    return value->isString() || value->isBool() || value->isNumber() || value->isNull();
+}
+
+/// The truth of a value without text.
+bool holdsSomething(const SharedPtr<ScriptArgument>& value) {
+    if (value->isList())
+        return !value->toList().empty();
+    if (value->isMap())
+        return !value->toMap().empty();
+    return value->isCallable() || referentOf(value) != nullptr;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
         return QString::number(toInt());
     if (has<double>())
         return QString::number(toDouble());
-    // Lists, maps and other values without text reach get<QString>() and give an empty string.
+    // Lists, maps and other values without text reach get<QString>() and give an empty string, so
+    // FakeContext has to look at what they hold to judge them.
     return isNull() ? "null" : get<QString>();
 }
 
@@ -110,6 +158,91 @@
     return new FakeArgument(std::move(value));
 }
 
+namespace {
+
+/// Compares two values by what they hold. The pairs to compare stand in a list instead of on the
+/// stack, and each pair is looked at once, so neither deep values nor values that hold the same
+/// entry in many places are a problem.
+class ValueComparison {
+public:
+    using Value = SharedPtr<ScriptArgument>;
+
+    ValueComparison(const Value& left, const Value& right) { add(left, right); }
+
+    bool areEqual() {
+        // The list grows while it is worked off. Pairs stay in it to the end, which keeps their
+        // values alive and the addresses in m_seen unique.
+        for (std::size_t next = 0; next < m_pairs.size(); ++next) {
+            // A copy, as agree() may append and so move the elements.
+            const Pair pair = m_pairs[next];
+            if (!agree(pair.first, pair.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Pair = std::pair<Value, Value>;
+
+    /// A pair that was added before needs no second look: had it disagreed, the comparison would
+    /// have ended.
+    void add(const Value& left, const Value& right) {
+        if (m_seen.insert({addressOf(left), addressOf(right)}).second)
+            m_pairs.emplace_back(left, right);
+    }
+
+    /// False when the two differ by themselves; the entries of lists and maps are added for later.
+    bool agree(const Value& left, const Value& right) {
+        if (!left || !right)
+            return !left && !right;
+        if (left->isObject() && right->isObject())
+            return isSameObject(left->toObject(), right->toObject());
+        if (addressOf(left) == addressOf(right))
+            return true;
+        // The type names must match too, so integer 1 and double 1 differ although both print "1".
+        if (left->typeName() != right->typeName() || left->toString() != right->toString())
+            return false;
+        // These come before hasText(), as a map with alsoText has entries besides its text.
+        if (left->isList())
+            return addEntries(left->toList(), right->toList());
+        if (left->isMap())
+            return addEntries(left->toMap(), right->toMap());
+        if (hasText(left))
+            return true;
+        // Functions can't be compared, so one equals only itself, which was found out above.
+        if (left->isCallable())
+            return false;
+        return referentOf(left) == referentOf(right);
+    }
+
+    bool addEntries(const ScriptArgument::List& left, const ScriptArgument::List& right) {
+        if (left.size() != right.size())
+            return false;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            add(left[i], right[i]);
+        return true;
+    }
+
+    bool addEntries(const ScriptArgument::Map& left, const ScriptArgument::Map& right) {
+        if (left.size() != right.size())
+            return false;
+        // Both are sorted by key, so equal sets of keys come in the same order.
+        auto other = right.begin();
+        for (const auto& entry : left) {
+            if (entry.first != other->first)
+                return false;
+            add(entry.second, other->second);
+            ++other;
+        }
+        return true;
+    }
+
+    std::vector<Pair> m_pairs;
+    std::set<std::pair<const void*, const void*>> m_seen;
+};
+
+}  // namespace
+
 // FakeContext
 
 bool FakeContext::call(Function function, const ScriptArgument::List& arguments) {
@@ -150,16 +283,17 @@
 bool FakeContext::isTrue(SharedPtr<ScriptArgument> value) {
     if (value->isObject())
         return isTrueObject(value->toObject());
-    // A value that is not a bool counts as true when its integer is nonzero or its text is not
-    // empty.
-    return value->isBool() ? value->toBool() : value->toInt() != 0 || !value->toString().isEmpty();
+    if (value->isBool())
+        return value->toBool();
+    // Another value with text counts as true when its integer is nonzero or its text is not empty.
+    // Integer 0 is true by that, as its text is "0".
+    if (hasText(value))
+        return value->toInt() != 0 || !value->toString().isEmpty();
+    return holdsSomething(value);
 }
 
 bool FakeContext::valuesEqual(SharedPtr<ScriptArgument> left, SharedPtr<ScriptArgument> right) {
-    if (left->isObject() && right->isObject())
-        return isSameObject(left->toObject(), right->toObject());
-    // The type names must match too, so integer 1 and double 1 differ although both print "1".
-    return left->typeName() == right->typeName() && left->toString() == right->toString();
+    return ValueComparison(left, right).areEqual();
 }
 
 bool FakeContext::evaluate(const QString& text, const QString& fileName) {
